InitializeInterleaved ties its two defaults, the repetition count and the random interleaving, to one question: whether the command line names a repetition count. Someone who passes only `--benchmark_repetitions=20` silently loses the interleaving that makes the median ratios trustworthy on a loaded machine. Someone who passes only `--benchmark_enable_random_interleaving=false` has that choice overridden. Each default should apply exactly when the command line leaves that setting open, so a chosen count alone now also runs in random order. A flag whose name merely begins like one of these should not count as it. A command line without either flag must behave as before.

InitializeInterleaved copies the command line into `args`, appends two flags of its own and passes the result to `benchmark::Initialize`. The two flags are `--benchmark_repetitions=` with the count and `--benchmark_enable_random_interleaving=true`. Both depend on a single boolean, `named`, which the loop sets when an argument starts with the 23 characters of `--benchmark_repetitions`. The cause of the problem is that one test decides two independent settings, so it gives the wrong answer whenever the command line settles just one of them.

The first wrong case is a caller-chosen count. With the arguments `bench --benchmark_repetitions=20`, `named` becomes true, nothing is appended, and the library receives those two arguments unchanged. Interleaving is off by default in the library, so the twenty repetitions of one benchmark run in a block, followed by the block of the next. A burst of load on the machine can then fall entirely on one side of a ratio, and a median over that block does not remove it. Whoever raises the count is probably after a steadier result, and loses part of the protection without any message.

The second case is the reverse. With `bench --benchmark_enable_random_interleaving=false`, `named` stays false, so both flags are appended after the user's own. With the default of 9 repetitions the library sees `false`, then the count of 9, then `true`. It parses the arguments in order and a later value replaces an earlier one, so the run is interleaved although the command line says otherwise. A benchmark author who wants the registered order, for example to follow the output while debugging, can only get it by also naming a repetition count.

I want to ask the question once per flag. A small helper, `CommandLineNames`, takes the arguments and a flag name and says whether that flag is present. InitializeInterleaved then calls it twice and appends each default only where the answer is no. In the first example the library now receives three arguments: the program name, the count of 20 and the interleaving flag set to true. In the second it also receives three: the program name, the user's `false` and the count of 9. Without either flag, both defaults are appended in the same order as today, and with both flags present nothing is appended, also as today.

The alternative that the code suggests is to put the defaults directly after the program name, so that anything the user writes comes later and wins. That needs no detection at all, but it makes correctness rest on how the library resolves a flag given twice. The present function already avoids passing a second repetition count by looking first, and extending that approach to the other flag keeps the arguments free of contradictions.

The comparison itself also deserves tightening once it is shared. Today `strncmp` over 23 characters accepts any argument that begins that way, so `--benchmark_repetitions_x=3` suppresses both defaults although it is a different name. The helper requires the argument either to end after the flag name or to continue with an equals sign. A bare flag therefore still counts as named, which matters for the interleaving flag, because the library reads a bare boolean flag as true.

The pointers need some care. `args` holds the addresses of the characters inside the strings of `added`, and a vector that grows may move its strings. With two conditional `push_back` calls, taking each address immediately would risk leaving a stale pointer when the second string arrives. I therefore fill `added` completely and take the pointers in a loop afterwards. Because `added` is static and is no longer assigned as a whole, it also has to be cleared at the start, so that a repeated call does not carry over flags from the previous one.

One consequence is visible to users: naming a count, even `--benchmark_repetitions=1`, now gives random order instead of registered order. That matches the purpose of the function, and `--benchmark_enable_random_interleaving=false` now restores the registered order on its own. The benchmark programs call the function with `&argc` and `argv`, and the tracker benchmark also passes 5 as its count. None of these calls has to change.

A test should pin down four command lines: neither flag, only the count, only the interleaving flag and both. For each it should check which settings take effect, including that an explicit `false` survives. A fifth case with a longer flag name that shares the prefix should still receive both defaults. The comment at the top of the file mentions just the repetitions as the function's purpose, so it should also mention the random order and the precedence of the command line.

@@ -1,6 +1,7 @@
 /*
  * Collects the time and counters of each benchmark repetition by name and answers questions about
- * their medians. InitializeInterleaved must run before the benchmarks, to ask for the repetitions;
+ * their medians. InitializeInterleaved must run before the benchmarks, to ask for the repetitions
+ * and for their random order, each unless the command line already settles it;
  * ReportRuns then fills the two maps during the run, and the median and ratio queries read them
  * afterwards. Missing data comes back as 0 throughout, which printSpeedRatio takes as nothing to
  * print.
@@ -9,22 +10,45 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace bench {
+
+namespace {
+
+constexpr std::string_view kRepetitionsFlag = "--benchmark_repetitions";
+constexpr std::string_view kInterleavingFlag = "--benchmark_enable_random_interleaving";
+
+// Whether the command line gives the flag, bare or with any value after an equals sign. A longer
+// flag that only begins with the same characters does not count.
+bool CommandLineNames(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag) continue;
+    if (arg.size() == flag.size() || arg[flag.size()] == '=') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void InitializeInterleaved(int* argc, char** argv, int repetitions) {
   // Static, so that the argument strings and the pointers to them outlive this call.
   static std::vector<std::string> added;
   static std::vector<char*> args;
-  bool named = false;
-  // Compares just the flag's 23 characters, so any value after it counts as named.
-  for (int i = 1; i < *argc; ++i) named |= std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
   args.assign(argv, argv + *argc);
-  if (!named) {
-    added = {"--benchmark_repetitions=" + std::to_string(repetitions), "--benchmark_enable_random_interleaving=true"};
-    for (std::string& a : added) args.push_back(a.data());
+  added.clear();
+  // Each default is decided on its own: a count from the command line keeps the interleaving, and
+  // a choice about the interleaving keeps the default count.
+  if (!CommandLineNames(*argc, argv, kRepetitionsFlag)) {
+    added.push_back(std::string(kRepetitionsFlag) + "=" + std::to_string(repetitions));
   }
+  if (!CommandLineNames(*argc, argv, kInterleavingFlag)) {
+    added.push_back(std::string(kInterleavingFlag) + "=true");
+  }
+  // Only now that added is complete, since growing it may move the strings.
+  for (std::string& a : added) args.push_back(a.data());
   int count = static_cast<int>(args.size());
   // Added after the count is taken: argv ends in a null pointer that argc does not include.
   args.push_back(nullptr);
